Several object arena tests pass even when the behaviour they are named for is broken. The cross-thread test ends by checking pointers it has just reset. The dropped-objects check would hold if the arena were never used. The nesting test compares totals in which two opposite mistakes cancel out. Objects that outlive their arena are judged by the last element alone. An unreadable good object, or a wrong entry type, crashes the run instead of failing a check. Make these tests fail cleanly when contents, memory source or memory return is wrong. The library stays unchanged.

The weakest check is the last one in ObjectsParsedOnOneThreadAreDeletedOnOthers. Each thread calls parsed[i].reset(), and the test then expects each pointer to be null. A unique_ptr is null after reset() whatever the deleter did, so this only shows that the four strides cover the vector. If deleting on another thread left the memory in use, the test would still pass.

What matters there is the memory, and HeapInUse() already measures it for another test. I take the count before the 64 arrays are made and compare it after the threads have joined. I keep the null check, because it does catch a wrong stride.

The starting point for that count needs some thought. Opening the first document probably fills tables that live as long as the program, such as the shared key names, and those would look like a leak. So I measure after the document is open and before the arrays exist. Closing the document later can only lower the final figure, which makes the bound slightly more generous.

The bound also has to allow for the threads. The allocator may set up some bookkeeping for each new thread and keep it after the thread ends. The existing allowance in the outliving test is 16 KiB. I name that value kHeapSlack and give the threaded test four of them, one per thread, so 64 KiB. The test makes 3200 dictionaries, each with two values and a key text of its own, so losing them would far exceed that limit.

The same test never shows that its arrays came from the document's arena. If the scope had no effect, they would be ordinary heap objects and the test would say nothing about arena blocks freed on other threads. Comparing BytesHandedOut() before and after making them settles this. The comparison is skipped under AddressSanitizer, where objects take heap blocks of their own.

WhatAScopeMadeAndDroppedIsTakenBack has a similar hole at its end. It notes the bytes handed out, makes and drops an array of 20 inside a scope, and expects the same number. Suppose the count is X and the array came from the heap: the present lines compare X with X and pass. With a check inside the scope that the count has risen above X, the same situation compares X with X using EXPECT_GT and fails, as it should.

That test also handles its good object badly. PDFDoc::GetObject answers the document's shared null object when something is missing or unreadable, never a null pointer, so ASSERT_NE(nullptr, kept) cannot fail. If object 4 were not read as an array, the later dynamic_cast would give null and GetSize() would be called through it. Casting at the point of the read and asserting on the result turns that crash into an ordinary failure.

The damaged read that follows the good object deserves two more expectations. It should hand out nothing in the end, just as the repeated reads before it did, and it must not write over what was kept. The present lines check only that the kept array has two elements. An array whose elements had been overwritten could still have size 2, so I also read the values, which are 6 and 7 in the file's text.

In ScopesNestAndAnEmptyScopeUsesTheHeap the final comparison is a sum, and sums can hide pairs of errors. Say one PDFInteger costs s bytes. If b wrongly came from the outer arena and d wrongly from the heap, outer would hold 2s and inner s, so 2 * inner equals outer and the test passes. Checking outer straight after b is made gives 2s against an expected s, which fails where the mistake happens. I also check Current() inside each scope and after the inner one ends, so a wrong restore is visible directly.

ObjectsOutliveTheirArenaAndGiveItsMemoryBack makes 2000 dictionaries spread over several blocks, then looks only at number 1999. A block released too early would most likely be an earlier one, which that check never touches. It also dereferences the cast of the Number entry without testing it. I prefer to read back all 2000 dictionaries, each with its number, its own key and the name stored under that key.

After that, the test adds 100 integers so that the element storage moves, and checks only that the size is 2100. The size says nothing about whether the elements survived the move. Reading the dictionaries again and then the integers from position 2000 on covers both halves: position 2000 must hold 0 and position 2099 must hold 99.

The final memory comparison in that test has an upper bound only, so it would also pass if the count never reacted to these objects. I therefore require it to exceed the allowance while the array is alive. The 2000 own key texts are long enough to need heap storage, which gives a sure rise. This does not prove that the arena's blocks themselves are counted; that depends on how they are obtained, so I do not claim it. The lower bound stays out of AddressSanitizer builds, where the allocator is replaced and its statistics cannot be relied on.

Two tests need the same read-back, so it belongs in a helper beside MakeArray, where the two can be kept in step. It accepts arrays longer than the count, because the outliving test appends to its array. A second small helper answers an integer object's value, or records a failure and returns -1. No value expected here is negative, so -1 can never pass as a correct result. The alternative of casting inline everywhere would repeat the same null test in each place.

Everything new follows from the stated contracts of the arena and of the objects, so these tests should pass with the library as it stands. The point to confirm when running them is the 64 KiB allowance in the threaded test, since allocator bookkeeping varies between systems. If it proved too small, the right response would be to adjust that allowance with a reason, because the check itself is what makes the test meaningful.

@@ -38,6 +38,33 @@
   return array;
 }
 
+// What may stay in use once the objects are gone: what the allocator and the library hold back.
+constexpr std::size_t kHeapSlack = std::size_t{16} << 10;
+
+// The value of an integer object; a failure and -1 for anything else.
+int IntegerValue(const PDFObj* obj) {
+  const auto* number = dynamic_cast<const PDFInteger*>(obj);
+  EXPECT_NE(nullptr, number);
+  return number != nullptr ? number->GetValue() : -1;
+}
+
+// Expects the elements of MakeArray(count), whole, at the front of the array.
+void ExpectMadeArray(const PDFObj* obj, int count) {
+  const auto* array = dynamic_cast<const PDFArray*>(obj);
+  ASSERT_NE(nullptr, array);
+  ASSERT_LE(static_cast<std::uint32_t>(count), array->GetSize());
+  for (int i = 0; i < count; ++i) {
+    const auto* dict = dynamic_cast<const PDFDictionary*>(array->GetEntry(i));
+    ASSERT_NE(nullptr, dict) << "element " << i;
+    EXPECT_EQ(2u, dict->GetSize()) << "element " << i;
+    EXPECT_EQ(i, IntegerValue(dict->GetDictEntry(L"Number")));
+    const auto* name =
+        dynamic_cast<const PDFName*>(dict->GetDictEntry(L"OwnKey" + std::to_wstring(i)));
+    ASSERT_NE(nullptr, name) << "element " << i;
+    EXPECT_EQ(L"Name", name->GetValue()) << "element " << i;
+  }
+}
+
 TEST(ObjectArenaTest, ObjectsADocumentParsesLieInItsArena) {
   if (mrvtest::kAddressSanitizer)
     GTEST_SKIP() << "objects take heap blocks of their own under AddressSanitizer";
@@ -74,15 +101,20 @@
     }
   }
   ASSERT_EQ(2000u, kept->GetSize());
-  auto* last = dynamic_cast<PDFDictionary*>(kept->GetEntry(1999));
-  ASSERT_NE(nullptr, last);
-  EXPECT_EQ(1999, dynamic_cast<PDFInteger*>(last->GetDictEntry(L"Number"))->GetValue());
-  EXPECT_NE(nullptr, last->GetDictEntry(L"OwnKey1999"));
+  // Elements from every block, the early ones too.
+  ExpectMadeArray(kept.get(), 2000);
   // Changed after the parse: the storage moves to the heap.
   for (int i = 0; i < 100; ++i) kept->Add(PDFInteger::Create(i));
-  EXPECT_EQ(2100u, kept->GetSize());
+  ASSERT_EQ(2100u, kept->GetSize());
+  // The move took the old elements along, and the new ones follow them.
+  ExpectMadeArray(kept.get(), 2000);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(i, IntegerValue(kept->GetEntry(2000 + i)));
+  // The count sees the objects while they live, so its fall below means something.
+  if (!mrvtest::kAddressSanitizer) {
+    EXPECT_GT(HeapInUse(), before + kHeapSlack);
+  }
   kept.reset();
-  EXPECT_LT(HeapInUse(), before + (std::size_t{16} << 10));
+  EXPECT_LT(HeapInUse(), before + kHeapSlack);
 }
 
 TEST(ObjectArenaTest, ScopesNestAndAnEmptyScopeUsesTheHeap) {
@@ -92,15 +124,24 @@
   PDFObjectArena inner;
   PDFObjectArena::Scope outerScope(&outer);
   auto a = std::make_unique<PDFInteger>();
+  // Checked step by step: in the totals alone two opposite mistakes could cancel out.
+  const std::size_t one = outer.BytesHandedOut();
+  EXPECT_GT(one, 0u);
   std::unique_ptr<PDFInteger> c;
   {
     PDFObjectArena::Scope none(nullptr);
+    EXPECT_EQ(nullptr, PDFObjectArena::Current());
     auto b = std::make_unique<PDFInteger>();
+    EXPECT_EQ(one, outer.BytesHandedOut());
     {
       PDFObjectArena::Scope innerScope(&inner);
+      EXPECT_EQ(&inner, PDFObjectArena::Current());
       c = std::make_unique<PDFInteger>();
+      EXPECT_EQ(one, inner.BytesHandedOut());
     }
-  }
+    EXPECT_EQ(nullptr, PDFObjectArena::Current());
+  }
+  EXPECT_EQ(one, outer.BytesHandedOut());
   auto d = std::make_unique<PDFInteger>();
   EXPECT_EQ(PDFObjectArena::Current(), &outer);
   EXPECT_EQ(2 * inner.BytesHandedOut(), outer.BytesHandedOut());
@@ -124,28 +165,43 @@
   }
   EXPECT_EQ(afterFirst, arena.BytesHandedOut());
   // What stays (a good object) is kept, and what was made before it too.
-  PDFObj* kept = doc->GetObject(4, 0, true);
+  // (An object that cannot be read is answered as the null object, not as a null pointer.)
+  auto* kept = dynamic_cast<PDFArray*>(doc->GetObject(4, 0, true));
   ASSERT_NE(nullptr, kept);
-  EXPECT_GT(arena.BytesHandedOut(), afterFirst);
+  const std::size_t withKept = arena.BytesHandedOut();
+  EXPECT_GT(withKept, afterFirst);
   EXPECT_ANY_THROW(doc->GetObject(3, 0, true));
-  EXPECT_EQ(2u, dynamic_cast<PDFArray*>(kept)->GetSize());
+  // Behind a good object the failed read costs nothing either, and leaves that object whole.
+  EXPECT_EQ(withKept, arena.BytesHandedOut());
+  ASSERT_EQ(2u, kept->GetSize());
+  EXPECT_EQ(6, IntegerValue(kept->GetEntry(0)));
+  EXPECT_EQ(7, IntegerValue(kept->GetEntry(1)));
   // Objects parsed and then dropped are taken back as well.
   const std::size_t before = arena.BytesHandedOut();
   {
     PDFObjectArena::Scope scope(&arena);
     auto dropped = MakeArray(20);
+    EXPECT_GT(arena.BytesHandedOut(), before);
   }
   EXPECT_EQ(before, arena.BytesHandedOut());
 }
 
 TEST(ObjectArenaTest, ObjectsParsedOnOneThreadAreDeletedOnOthers) {
   auto file = doctest::Open(doctest::SamplePdf());
+  PDFObjectArena& arena = *file->GetDoc()->GetObjectArena();
+  // With the document open: what its opening sets up for good is no loss of this test's.
+  const std::size_t heapBefore = HeapInUse();
+  const std::size_t handedOutBefore = arena.BytesHandedOut();
   std::vector<std::unique_ptr<PDFObj>> parsed;
   {
-    PDFObjectArena::Scope scope(file->GetDoc()->GetObjectArena());
+    PDFObjectArena::Scope scope(&arena);
     for (int i = 0; i < 64; ++i) parsed.push_back(MakeArray(50));
   }
+  if (!mrvtest::kAddressSanitizer) {
+    EXPECT_GT(arena.BytesHandedOut(), handedOutBefore);
+  }
   file.reset();
+  for (const auto& obj : parsed) ExpectMadeArray(obj.get(), 50);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&parsed, t] {
@@ -154,6 +210,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& obj : parsed) EXPECT_EQ(nullptr, obj);
+  // The pointers are null whatever became of the objects; the heap shows that they are gone.
+  // Each of the four threads may leave some bookkeeping of the allocator behind.
+  EXPECT_LT(HeapInUse(), heapBefore + 4 * kHeapSlack);
 }
 
 }  // namespace
